BuildNavMesh refuses a level whose grid has more than 4096 by 4096 cells in total. With the default cell size of 0.2, a flat ground of 1000 by 1000 units already fails, and the only way round it is coarser cells for the whole level. We want grids of up to 16384 by 16384 cells to be accepted at the cell size asked for, with agents able to walk across the entire surface. Levels that fit today must build as they do now. Anything larger must still be refused, with a message that states the new limit.

The limit comes from one condition. After `rcCalcGridSize` the code multiplies `config.width` by `config.height` and gives up when the product exceeds `4096LL * 4096LL`, which is 16,777,216. Everything after that works on a single `config` that covers all the geometry: one height field, one set of regions, one polygon mesh and one block of Detour data. The check is sensible for that design, because a single height field over a large level costs a lot of memory.

Take a flat ground of 1000 by 1000 units with the default settings. The cell size is 0.2, so the grid is 5000 by 5000, or 25,000,000 cells, and the build returns an empty `BuiltNavMesh` with the message about 4096 by 4096 cells. A ground of 800 by 800 gives 4000 by 4000, or 16,000,000 cells, and passes. The refusal therefore depends only on the extent, even when the surface is as simple as one rectangle.

Raising the constant is the obvious shortcut, but I don't want it. Memory for the intermediate grids would grow with the area, and the whole polygon mesh would still have to fit the vertex limit of one Detour tile, which the existing error text already hints at. Making the cells coarser automatically is worse, because the caller chose `cellSize`, and narrow passages would close without notice. Detour is made to hold many tiles and to link them at their edges, so I cut a large grid into tiles.

The stages from the height field to `dtCreateNavMeshData` already form a unit that depends only on a config, the geometry and the settings. I turn them into `BuildTile`, and the computation of sizes and bounds before them into `GridConfig`. `BuildNavMesh` then checks its input, decides the tiling, runs `BuildTile` for each tile and assembles the mesh. The stages keep their error texts, because `BuildTile` returns a `std::optional` and the present `return {};` statements still mean failure there.

`TilingOf` makes the decision. A grid of at most 4096 by 4096 cells in total stays one tile and uses the whole config as it is, with a border of 0, which is the value `rcBuildRegions` receives today. It also goes through the same `init` overload of `dtNavMesh`, which takes the data directly. I keep that path on purpose: levels that build now should give the same polygons, and the benchmark that builds a ground with default settings should keep measuring the same thing.

Beyond that size the tiles are 1024 cells on a side. For the 5000 by 5000 grid, `(5000 - 1) / 1024 + 1` is 5, so there are 25 tiles, each 204.8 units wide at the default cell size. Subtracting 1 before the division rounds up without the overflow that adding 1023 could cause near the top of `int`. Only the finished Detour data of each tile is kept, so the working grids never cover more than one tile at a time.

A tile can't simply be built from its own square. Erosion treats the end of the grid as an edge, so every tile would lose the agent's radius along its seams and agents could not cross them. `TileConfig` therefore widens the tile on each side by `walkableRadius + 3` cells. With the default radius of 0.5 on cells of 0.2 the radius is 3 cells, so the border is 6 and the height field is 1036 by 1036. `rcBuildRegions` has to be told about this border, because Recast then leaves the border out of the polygons and marks the edges that lie on a seam as portals.

Those portals connect only if Detour knows where each tile sits. `params.tileX` and `params.tileY` carry the position, and the mesh is initialised with the grid's own `bmin` as origin and 1024 cells as tile width. The vertical bounds are the same for every tile, so heights are quantised from the same base on both sides of a seam. The tile corners are computed from the grid's origin by multiplication, not accumulated from tile to tile, which keeps rounding differences at the seams small.

A tile without walkable surface is now ordinary, for instance where the level has a hole or is L-shaped. At present `npolys == 0` is an error inside the pipeline. That can't remain there, so `BuildTile` returns a tile with zero polygons, and `BuildNavMesh` skips it. Only when no tile has any polygons does it report the existing message that no walkable surface is left. For a one-tile level the caller sees the same text as today.

There is one trap in assembling the mesh. A large grid may leave a single tile with polygons, and it is tempting to choose the simple `init` overload whenever there is one block of data. That overload takes its origin from the tile itself, while the tile's header may say it sits at, say, (3, 2), so position lookups would go to the wrong tile. `FillMesh` therefore decides by `tiling.Count()`, which describes the cut, and not by the number of tiles that survived.

Ownership needs care as well. The present code frees `data` by hand after a failed `init`, which works for one buffer. With many buffers a failure can occur when some belong to the mesh and others do not. Each `MeshTile` therefore owns its data through a `unique_ptr` that calls `dtFree`, and it releases the pointer only after Detour has accepted the buffer. The mesh frees what it took, thanks to `DT_TILE_FREE_DATA`, and the vector frees the rest.

An upper limit is still needed. A default Detour polygon reference has 32 bits, shared by a salt of at least 10 bits, the tile number and the polygon number. With 256 tiles the tile number takes 8 bits, which leaves 14 bits, or 16384 polygons per tile. I limit the number of tiles and not the number of cells, because a very long, thin grid could otherwise use up the tile bits. A square of 16384 by 16384 cells is exactly 16 by 16 tiles. A ground of 4000 by 4000 units at the default cell size would be 20 by 20, or 400 tiles, so it is refused, and the message now names 256 tiles of 1024 by 1024 cells.

`built.polygons` becomes the sum over the tiles, so it still counts the whole mesh. The caller in the navigation world works with the mesh and query it gets back, and probably does not care how many tiles are inside, but I should check that nothing there assumes tile 0. The query keeps its 2048 nodes. I leave that number alone because it is a separate trade-off between search cost and reach, and changing it would affect levels that work today.

A test should build the 1000 by 1000 ground with default settings, expect a mesh, and check that a point on each side of a seam, such as 204.8 units from the grid's low corner, can be joined by a path of about the straight distance. Another should place two grounds far apart, so that some tiles in between are empty, and expect success. The 4000 by 4000 ground should still fail with a non-empty error. Finally, a small ground should give the same polygon count as before, which pins down that the one-tile path is untouched.

@@ -1,8 +1,13 @@
 // The mesh build: the triangles are rasterised into a height field on a grid, the walkable
 // spans are kept, eroded by the agent radius, split into regions, traced into polygons and
-// handed to Detour as one tile.
+// handed to Detour: as one tile while the grid is small enough, cut into square tiles beyond that.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <recastnavigation/DetourNavMeshBuilder.h>
 
@@ -11,6 +16,46 @@
 namespace engine::nav {
 
 namespace {
+
+// A grid of up to this many cells is built as one tile.
+constexpr long long kMaxSingleTileCells = 4096LL * 4096LL;
+// A larger one is cut into square tiles with this many cells on each side.
+constexpr int kTileCells = 1024;
+// A 32-bit polygon reference holds a salt of at least 10 bits, the tile and the polygon: 8 bits of
+// tiles leave 14 for the polygons of each.
+constexpr long long kMaxTiles = 256;
+
+struct FreeTileData {
+    void operator()(unsigned char* data) const { dtFree(data); }
+};
+
+// One tile in Detour's format; without walkable surface it has no data and no polygons.
+struct MeshTile {
+    std::unique_ptr<unsigned char, FreeTileData> data;
+    int size = 0;
+    int polygons = 0;
+};
+
+// How many tiles the grid is cut into along x and z; none when it can't be built.
+struct Tiling {
+    int x = 0;
+    int z = 0;
+
+    long long Count() const { return static_cast<long long>(x) * z; }
+};
+
+Tiling TilingOf(const rcConfig& grid) {
+    if (grid.width <= 0 || grid.height <= 0) {
+        return {};
+    }
+    // Widened to long long before multiplying so that the product can't overflow int. The limit is
+    // on the product, so a grid of 8192 by 2048 is still one tile.
+    if (static_cast<long long>(grid.width) * grid.height <= kMaxSingleTileCells) {
+        return {1, 1};
+    }
+    const Tiling tiling{(grid.width - 1) / kTileCells + 1, (grid.height - 1) / kTileCells + 1};
+    return tiling.Count() <= kMaxTiles ? tiling : Tiling{};
+}
 
 bool Positive(float value) {
     return std::isfinite(value) && value > 0.0f;
@@ -35,7 +80,7 @@
 }
 
 // Runs before Recast reads the arrays by index. A geometry that passes has at least one triangle
-// with indices in range, hence at least one vertex for BuildNavMesh to take the address of.
+// with indices in range, hence at least one vertex for VertexFloats to take the address of.
 const char* CheckGeometry(const NavMeshGeometry& g) {
     if (g.Empty() || g.indices.size() % 3 != 0) {
         return "the geometry needs whole triangles";
@@ -54,27 +99,14 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Each step feeds the next, and each failure sets `error` and returns an empty BuiltNavMesh, so a
-// null mesh tells the caller that the build failed. On success `error` is left as it was.
-BuiltNavMesh BuildNavMesh(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings,
-                          std::string& error) {
-    if (const char* problem = CheckSettings(settings)) {
-        error = problem;
-        return {};
-    }
-    if (const char* problem = CheckGeometry(geometry)) {
-        error = problem;
-        return {};
-    }
-    rcContext context(false);
-    // Recast reads the vertices as one run of floats, x, y, z for each, so glm::vec3 has to stay
-    // three packed floats.
-    const float* vertices = &geometry.vertices[0].x;
-    const int vertexCount = static_cast<int>(geometry.vertices.size());
-    const int triangleCount = static_cast<int>(geometry.indices.size() / 3);
-
+// Recast reads the vertices as one run of floats, x, y, z for each, so glm::vec3 has to stay
+// three packed floats.
+const float* VertexFloats(const NavMeshGeometry& g) {
+    return &g.vertices[0].x;
+}
+
+// The settings in Recast's terms, with the bounds of the whole geometry and the grid over them.
+rcConfig GridConfig(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings) {
     rcConfig config;
     std::memset(&config, 0, sizeof(config));
     config.cs = settings.cellSize;
@@ -95,17 +127,40 @@
     config.maxVertsPerPoly = 6;
     config.detailSampleDist = config.cs * 6.0f;
     config.detailSampleMaxError = config.ch;
-    rcCalcBounds(vertices, vertexCount, config.bmin, config.bmax);
+    rcCalcBounds(VertexFloats(geometry), static_cast<int>(geometry.vertices.size()), config.bmin,
+                 config.bmax);
     // Room above the highest triangle for an agent standing on it.
     config.bmax[1] += settings.agentHeight;
     rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
-    // Widened to long long before multiplying so that the product can't overflow int. The limit is
-    // on the product, so a grid of 8192 by 2048 still passes.
-    if (config.width <= 0 || config.height <= 0 ||
-        static_cast<long long>(config.width) * config.height > 4096LL * 4096LL) {
-        error = "the geometry's area does not fit a grid of at most 4096 by 4096 cells";
-        return {};
-    }
+    return config;
+}
+
+// The part of `grid` under tile (x, z), with a border on every side. Erosion eats the agent's
+// radius from the edge of what it is given; the border takes that loss, so the surface reaches the
+// seam and joins the next tile's there.
+rcConfig TileConfig(const rcConfig& grid, int x, int z) {
+    rcConfig config = grid;
+    config.borderSize = grid.walkableRadius + 3;
+    config.width = kTileCells + config.borderSize * 2;
+    config.height = config.width;
+    const float border = static_cast<float>(config.borderSize) * grid.cs;
+    const float side = static_cast<float>(kTileCells) * grid.cs;
+    config.bmin[0] = grid.bmin[0] + static_cast<float>(x) * side - border;
+    config.bmin[2] = grid.bmin[2] + static_cast<float>(z) * side - border;
+    config.bmax[0] = grid.bmin[0] + static_cast<float>(x + 1) * side + border;
+    config.bmax[2] = grid.bmin[2] + static_cast<float>(z + 1) * side + border;
+    return config;
+}
+
+// Runs every stage over the area of `config`. Each step feeds the next; a failure sets `error` and
+// returns nothing, while an area without walkable surface gives a tile without polygons.
+std::optional<MeshTile> BuildTile(const rcConfig& config, const NavMeshGeometry& geometry,
+                                  const NavMeshBuildSettings& settings, int tileX, int tileZ,
+                                  std::string& error) {
+    rcContext context(false);
+    const float* vertices = VertexFloats(geometry);
+    const int vertexCount = static_cast<int>(geometry.vertices.size());
+    const int triangleCount = static_cast<int>(geometry.indices.size() / 3);
 
     HeightfieldPtr solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&context, *solid, config.width, config.height, config.bmin,
@@ -140,7 +195,8 @@
     // Eroding first makes the mesh a surface for agent centres, with the radius already taken off.
     if (!rcErodeWalkableArea(&context, config.walkableRadius, *compact) ||
         !rcBuildDistanceField(&context, *compact) ||
-        !rcBuildRegions(&context, *compact, 0, config.minRegionArea, config.mergeRegionArea)) {
+        !rcBuildRegions(&context, *compact, config.borderSize, config.minRegionArea,
+                        config.mergeRegionArea)) {
         error = "the walkable regions could not be found";
         return {};
     }
@@ -161,11 +217,10 @@
         error = "the height detail could not be made";
         return {};
     }
-    // dtCreateNavMeshData refuses an empty mesh too, but its failure would be reported as too many
-    // vertices.
+    // dtCreateNavMeshData refuses an empty mesh, but one empty tile is no failure: BuildNavMesh
+    // judges once it has them all.
     if (polygons->npolys == 0) {
-        error = "no walkable surface is left once the agent's size is taken into account";
-        return {};
+        return MeshTile{};
     }
     for (int i = 0; i < polygons->npolys; ++i) {
         // Flag 1 is the one NavigationWorld's filter includes; a polygon left at 0 is passed over
@@ -194,6 +249,8 @@
     std::memcpy(params.bmax, polygons->bmax, sizeof(params.bmax));
     params.cs = config.cs;
     params.ch = config.ch;
+    params.tileX = tileX;
+    params.tileY = tileZ;
     params.buildBvTree = true;
     unsigned char* data = nullptr;
     int dataSize = 0;
@@ -201,12 +258,88 @@
         error = "the mesh data could not be made (too many vertices for one tile?)";
         return {};
     }
+    MeshTile tile;
+    tile.data.reset(data);
+    tile.size = dataSize;
+    tile.polygons = polygons->npolys;
+    return tile;
+}
+
+// DT_TILE_FREE_DATA makes the mesh free a tile's data once it has taken it, so the data is
+// released only then; after a failure the tiles still free what the mesh did not take.
+bool FillMesh(dtNavMesh& mesh, const rcConfig& grid, const Tiling& tiling,
+              std::vector<MeshTile>& tiles) {
+    // Asked of the tiling: a lone tile left of a larger grid still needs that grid's origin.
+    if (tiling.Count() == 1) {
+        MeshTile& only = tiles.front();
+        if (dtStatusFailed(mesh.init(only.data.get(), only.size, DT_TILE_FREE_DATA))) {
+            return false;
+        }
+        only.data.release();
+        return true;
+    }
+    dtNavMeshParams params;
+    std::memset(&params, 0, sizeof(params));
+    std::memcpy(params.orig, grid.bmin, sizeof(params.orig));
+    params.tileWidth = static_cast<float>(kTileCells) * grid.cs;
+    params.tileHeight = params.tileWidth;
+    params.maxTiles = static_cast<int>(tiles.size());
+    for (const MeshTile& tile : tiles) {
+        params.maxPolys = std::max(params.maxPolys, tile.polygons);
+    }
+    if (dtStatusFailed(mesh.init(&params))) {
+        return false;
+    }
+    for (MeshTile& tile : tiles) {
+        if (dtStatusFailed(
+                mesh.addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+            return false;
+        }
+        tile.data.release();
+    }
+    return true;
+}
+
+}  // namespace
+
+// Each failure sets `error` and returns an empty BuiltNavMesh, so a null mesh tells the caller
+// that the build failed. On success `error` is left as it was.
+BuiltNavMesh BuildNavMesh(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings,
+                          std::string& error) {
+    if (const char* problem = CheckSettings(settings)) {
+        error = problem;
+        return {};
+    }
+    if (const char* problem = CheckGeometry(geometry)) {
+        error = problem;
+        return {};
+    }
+    const rcConfig grid = GridConfig(geometry, settings);
+    const Tiling tiling = TilingOf(grid);
+    if (tiling.Count() == 0) {
+        error = "the geometry's area does not fit a grid of at most 256 tiles of 1024 by 1024 cells";
+        return {};
+    }
+    std::vector<MeshTile> tiles;
+    for (int z = 0; z < tiling.z; ++z) {
+        for (int x = 0; x < tiling.x; ++x) {
+            const rcConfig config = tiling.Count() == 1 ? grid : TileConfig(grid, x, z);
+            std::optional<MeshTile> tile = BuildTile(config, geometry, settings, x, z, error);
+            if (!tile) {
+                return {};
+            }
+            if (tile->polygons > 0) {
+                tiles.push_back(std::move(*tile));
+            }
+        }
+    }
+    if (tiles.empty()) {
+        error = "no walkable surface is left once the agent's size is taken into account";
+        return {};
+    }
     BuiltNavMesh built;
     built.mesh.reset(dtAllocNavMesh());
-    // DT_TILE_FREE_DATA makes the mesh free the buffer once it has taken it; after a failed init
-    // it hasn't, so the buffer is freed here.
-    if (!built.mesh || dtStatusFailed(built.mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
-        dtFree(data);
+    if (!built.mesh || !FillMesh(*built.mesh, grid, tiling, tiles)) {
         error = "the mesh could not be set up";
         return {};
     }
@@ -217,7 +350,9 @@
         error = "the mesh query could not be set up";
         return {};
     }
-    built.polygons = polygons->npolys;
+    for (const MeshTile& tile : tiles) {
+        built.polygons += tile.polygons;
+    }
     return built;
 }
 
